The symbol picture always draws one writing square and shrinks a wider text to fit into it. A Chinese dash or ellipsis takes the place of two characters, so the picture shows such a mark squeezed into half the room a child must give it in an exercise book. Let a picture declare `param` as "2" to have its symbol written across two adjoining writing squares that fit on the card. Without a `param`, the picture must look exactly as it does today. Any other value should be refused with a recipe error that quotes it.

The `symbol` recipe computes one `side` as 0.7 of the smaller dimension of `face`, centres one square of that size on the card's ground, and draws its border and dashed cross. The font scale is the smaller of two limits: `side / em`, which fits the line height, and `side * 0.92` divided by the text's advance, which fits the width. A text of two full-width characters hits the second limit, so both characters end up in the one square. The picture then teaches the wrong thing about a dash or an ellipsis, which a child writes over two squares.

The recipe has no way to be told this, because it reads `text`, `colour`, `background` and `name`, but not `param`. `content::Picture` already carries `param` as a free string for the recipe, and `balloons` uses it for its own layout. Reading it here therefore needs no change to the declarations' structure. An empty `param` means one square.

I could derive the number of squares from the text's advance or its length instead. That would silently change pictures that are already declared with a wider text, and a sign of two narrow letters does not need two squares. The declaration knows what the mark is, so an explicit value is the safer choice. I accept only "2" besides the empty string, since two places are what these marks need. Anything else throws `art::RecipeError` with the value in its message, in the same manner as a malformed balloon, so a typing mistake does not quietly produce one square.

For the layout, I replace the single square with a rectangle `row` that is `side * squares` wide and `side` high, centred on the card's ground. Two squares at the present `side` would need 1.4 times the smaller dimension of `face`, which is too wide for a square card. With two squares I therefore also limit `side` so that the row takes at most 0.92 of the ground's width. That limit applies only when `squares` is greater than 1, so it cannot shrink the single square. The border and the cross move into a helper that takes one square, because they are now drawn once per square. Neighbouring squares share an edge, and the second square strokes its left border over the line where the first one ends.

I keep the text as one string centred on the whole row, rather than drawing one character in the middle of each square. The characters are set smaller than the square, so separate drawing would leave a gap in the middle of a dash, and it would read as two strokes. With the string centred, two characters of equal advance meet exactly on the shared edge, one in each square. A single character declared with "2" would straddle that edge, which is a matter for the declaration.

As an example, take a 200 by 200 canvas, and assume that the ground is 180 wide and that at 100 pixels the font has an `em` of 145 and an advance of 100 per character. `margin` is 4, `face` is 192 wide and `side` is 134.4. A two-character dash now gets the smaller of 0.927 and 0.618 as its scale, so it is set at 61 pixels, about 46 percent of the square's side. With `param` "2", `side` becomes 82.8 and the row 165.6. The scale is the smaller of 0.571 and 0.762, so the font is 57 pixels, about 69 percent of the side.

A full stop without `param` on the same canvas keeps a `side` of 134.4 and a scale of 0.927, which gives 92 pixels and is also about 69 percent. Both kinds of mark thus have the same proportion to their squares. For one square, `row` has the same position and size as the present square, so the text lands where it does today.

A test should pin down that an empty `param` yields an unchanged image, and that "2" yields two squares inside the ground with the text centred on their shared edge. It should also check that a value such as "3" or "two" raises the recipe error. A wide canvas deserves a case too: at 400 by 200 the height probably sets the limit, so both squares keep the full 134.4.

@@ -35,6 +35,20 @@
     const QColor pale(255, 255, 255), deep(0x26, 0x32, 0x38);
     const double l = luminance(ink);
     return (1.05 / (l + 0.05)) >= (l + 0.05) / (luminance(deep) + 0.05) ? pale : deep;
+}
+
+// A writing square: white, with a red border and a dashed cross.
+void drawWritingSquare(QPainter& p, const QRectF& square)
+{
+    const double side = square.width();
+    const QColor line(220, 80, 80);
+    p.setPen(QPen(line, std::max(1.5, side * 0.025)));
+    p.setBrush(Qt::white);
+    p.drawRect(square);
+    QPen dashed(QColor(line.red(), line.green(), line.blue(), 120), std::max(1.0, side * 0.012), Qt::DashLine);
+    p.setPen(dashed);
+    p.drawLine(QPointF(square.center().x(), square.top()), QPointF(square.center().x(), square.bottom()));
+    p.drawLine(QPointF(square.left(), square.center().y()), QPointF(square.right(), square.center().y()));
 }
 
 }  // namespace
@@ -97,41 +111,43 @@
 // place the font gives it inside its character cell: the full stop and the
 // comma sit low at the left, as a child sees them after a character, so the
 // full stop does not read as a letter O.
+// param: "2" for a mark that takes the place of two characters, as the dash
+// and the ellipsis do: it is written across two adjoining squares.
 ART_RECIPE(symbol)
 {
     if (picture.text.empty())
         throw art::RecipeError("nothing to draw: the symbol is empty");
+    if (!picture.param.empty() && picture.param != "2")
+        throw art::RecipeError("bad number of squares \"" + picture.param + "\"");
+    const int squares = picture.param.empty() ? 1 : 2;
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all = art::canvasRect(canvas);
     const double margin = std::min(all.width(), all.height()) * 0.02;
     const QRectF face = all.adjusted(margin, margin, -margin, -margin);
     art::drawCard(p, face, art::colourOr(picture.background, art::pastelFor(picture.name)));
-    const double side = std::min(face.width(), face.height()) * 0.7;
-    const QPointF middle = art::cardGround(face).center();
-    const QRectF square(middle.x() - side / 2, middle.y() - side / 2, side, side);
-    const QColor line(220, 80, 80);
-    p.setPen(QPen(line, std::max(1.5, side * 0.025)));
-    p.setBrush(Qt::white);
-    p.drawRect(square);
-    // The dashed cross of a writing square.
-    QPen dashed(QColor(line.red(), line.green(), line.blue(), 120), std::max(1.0, side * 0.012), Qt::DashLine);
-    p.setPen(dashed);
-    p.drawLine(QPointF(square.center().x(), square.top()), QPointF(square.center().x(), square.bottom()));
-    p.drawLine(QPointF(square.left(), square.center().y()), QPointF(square.right(), square.center().y()));
-    // One em fills the square; a wider text is set smaller so it fits.
+    const QRectF ground = art::cardGround(face);
+    const QPointF middle = ground.center();
+    double side = std::min(face.width(), face.height()) * 0.7;
+    // Adjoining squares shrink until their row fits across the card's ground.
+    if (squares > 1)
+        side = std::min(side, ground.width() * 0.92 / squares);
+    const QRectF row(middle.x() - side * squares / 2, middle.y() - side / 2, side * squares, side);
+    for (int i = 0; i < squares; ++i)
+        drawWritingSquare(p, QRectF(row.left() + i * side, row.top(), side, side));
+    // One em fills a square; a text wider than the row is set smaller so it fits.
     const QString text = QString::fromStdString(picture.text);
     QFont font(QString::fromLatin1(art::kCjkFamily));
     font.setBold(true);
     font.setPixelSize(100);
     const QFontMetricsF fm(font);
     const double em = fm.ascent() + fm.descent();
-    const double scale = std::min(side / em, side * 0.92 / std::max(1.0, fm.horizontalAdvance(text)));
+    const double scale = std::min(side / em, row.width() * 0.92 / std::max(1.0, fm.horizontalAdvance(text)));
     font.setPixelSize(std::max(1, static_cast<int>(100 * scale)));
     const QFontMetricsF sized(font);
     const double width = sized.horizontalAdvance(text);
-    const double top = square.center().y() - (sized.ascent() + sized.descent()) / 2;
+    const double top = row.center().y() - (sized.ascent() + sized.descent()) / 2;
     p.setPen(art::colourOr(picture.colour, QColor(40, 40, 90)));
     p.setFont(font);
-    p.drawText(QPointF(square.center().x() - width / 2, top + sized.ascent()), text);
+    p.drawText(QPointF(row.center().x() - width / 2, top + sized.ascent()), text);
 }
